The tool gives one time for the floor and one for the program, from exec to the first pixels on the screen. When the program takes longer than the bare window, nothing says whether the extra time passes before it creates any window, before a window is mapped, or between mapping and painting. Report that split for both as well, with the program's excess over the floor in each part. If the split cannot be observed for some or all starts, say so rather than print a misleading number. The existing figures stay as they are.

The tool times a start with one mark. `timeOne` takes `start`, forks, and polls the patch until `patch.grab() != empty`; the elapsed milliseconds go into `run.firstPaintMs`. `Run` holds only that figure and `peakKiB`, so whatever happens between exec and the first pixels is folded into a single number. The table then prints the medians and the ratio of program to floor.

That ratio says how much slower the program is, but not where to look. Time spent loading libraries, time spent constructing the window and time spent painting call for different remedies. The header comment already says that a window is mapped well before it is painted, so the author knows the interval has an inner structure. The tool uses this only as a reason to poll pixels, and never reports it.

The X server can supply the missing marks without any help from the two programs. A client that selects `SubstructureNotifyMask` on the root window receives `CreateNotify` and `MapNotify` for the root's children. The first creation and the first mapping after `start` cut the interval into three stages, which I call loading, building and painting. Selecting this mask does not interfere with a window manager, because of the two substructure masks only the redirect one is exclusive to one client.

The alternative is to have the programs print timestamps themselves. That would change what is being measured, would need matching code in both executables, and would lose the view from outside that this tool takes. Calling `XQueryTree` in each pass is also possible, but it adds another round trip to every poll and would miss a helper window that comes and goes between two passes. Events queue up, so none are lost that way.

The order within a pass matters. I take the grab first, read the clock once right after the comparison, and then let `noteStages` drain the events with that same time. `XGetImage` waits for its reply, and events the server sent before that reply are already in Xlib's queue by then. If the grab shows the window's pixels, its mapping has therefore been recorded no later than the paint. Draining before the grab could find the paint while the mapping was still unrecorded, and the loop would then break without it.

It also keeps the old figure honest. `firstPaintMs` is still the clock read directly after the grab that differs from `empty`, so reading events cannot delay the recorded paint of that pass. Each unsuccessful pass gains a clock read and at least one `XPending` check, a cost that is small next to the image round trip and the 500 microsecond sleep. It falls equally on the floor and the program.

Events left over from one start must not leak into the next. While the program settles and its window leaves the screen, the root keeps sending notifications, and a window manager may add its own. I call `XSync` with `True` at the top of `timeOne`, before `start` is taken, which discards everything queued so far. Its round trip is outside the measured interval, and the uncounted warm-up starts are handled in the same way.

Take a start in which the first creation is noticed at 42.0 ms, the first mapping at 95.0 ms and the pixels at 131.0 ms. The present code stores 131.0 and no other time. The new code stores 131.0 as before, and `Stages::add` splits it into 42.0 ms of loading, 53.0 ms of building and 36.0 ms of painting. If mapping and pixels are noticed in the same pass at 60.5 ms, painting comes out as 0.0, which is the resolution of polling rather than an error.

Medians of stages do not have to sum to the median of the whole. With three starts of 40, 10, 50, then 60, 30, 5, then 50, 20, 40, the totals are 100, 95 and 110, with a median of 100. The stage medians are 50, 20 and 40, which add up to 110. Someone comparing the two tables would suspect a mistake, so the printed heading says that the stages need not add up to the figures above.

A display shared with other clients is the awkward case. Another program may map a window that was created long ago, so a mapping can be recorded before any creation, or the creation may never be seen. `Stages::add` leaves out a start unless the creation was seen and the mapping came no earlier. This check cannot tell whose window it was, so another client creating and mapping a window during a start can still distort that start. Medians dampen this, and a private display avoids it.

Leaving starts out has two consequences. The vectors may be shorter than `runs`, so the output says in how many starts the stages were seen. They may also be empty, and `median` with `n` equal to zero would index before the beginning of the vector. The report therefore checks `seen()` for both contenders first and prints a plain sentence when either has nothing. I do not make this an error, since the first-paint figures remain valid.

What the first creation means also needs some care. Qt probably creates small helper windows on the root before the visible one, so loading most likely ends when the toolkit has connected to the display, not when the main window exists. That is a useful boundary, because it separates loading and toolkit start-up from the program's own construction of its window. The heading defines the stages by the observed events and claims nothing more.

I keep the existing table exactly as it is and print the stages after its ratio line, so the present rows keep their text and order. The last stage row is a difference in milliseconds, not a ratio. Painting can be close to zero for the floor, which would make a quotient meaningless, while a signed difference points straight to the stage that holds the excess. Because `Contender` is initialised by position, both initialisers gain another empty member.

A check of this would best exercise `Stages::add` and `noteStages`. It should pin that 42.0, 95.0 and 131.0 give 42.0, 53.0 and 36.0, that a mapping earlier than the creation adds nothing, and that a second creation or mapping does not move the first mark. A run on a virtual display with one counted start should print both tables, with the three stages adding up to the first-paint figure apart from rounding, since one start is its own median.

@@ -2,8 +2,11 @@
 // it: each is started as a process on the X display in $DISPLAY and timed from exec until its
 // window's first pixels are on the screen, found by polling the screen's pixels (a window is
 // mapped well before it is painted). The two are started in turn, so that a busy moment of the
-// machine falls on both. Then the memory of a whole sitting (tools/sitting.cpp) beside the
-// floor's peak. Usage: firstpaint [runs]
+// machine falls on both. The time is also split into stages, at the first window created and
+// the first one mapped, as the root window tells of them; on a display shared with other
+// clients their windows are taken for the program's, so a display of its own is best. Then the
+// memory of a whole sitting (tools/sitting.cpp) beside the floor's peak.
+// Usage: firstpaint [runs]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,15 +71,34 @@
 
 struct Run
 {
+    // All counted from the start; what was not seen stays negative.
+    double createdMs = -1; // the first window created, shown or not
+    double mappedMs = -1;  // the first window mapped
     double firstPaintMs = -1;
     long peakKiB = 0;
 };
+
+// Reads what the root window has told since the last look, and notes the first window created
+// and the first one mapped as seen at nowMs.
+void noteStages(Display* display, double nowMs, Run& run)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify && run.createdMs < 0)
+            run.createdMs = nowMs;
+        else if (event.type == MapNotify && run.mappedMs < 0)
+            run.mappedMs = nowMs;
+    }
+}
 
 // Starts the program, waits for its first pixels, lets it settle, reads its peak resident
 // memory and ends it; then waits until its window has left the screen.
 Run timeOne(const Patch& patch, const std::vector<char>& empty, const std::string& exe)
 {
     Run run;
+    // What the root window told of the start before is no part of this one.
+    XSync(patch.display, True);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,8 +109,12 @@
         std::_Exit(127);
     }
     while (Clock::now() - start < 20s) {
-        if (patch.grab() != empty) {
-            run.firstPaintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The pixels first: once they are here, so is the news of the window's mapping.
+        const bool painted = patch.grab() != empty;
+        const double nowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        noteStages(patch.display, nowMs, run);
+        if (painted) {
+            run.firstPaintMs = nowMs;
             break;
         }
         std::this_thread::sleep_for(500us);
@@ -111,6 +137,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct StageTimes
+{
+    double loading, building, painting;
+};
+
+// The time up to the first paint, split at the first window created and the first one mapped.
+struct Stages
+{
+    std::vector<double> loading;  // from exec until a window is created
+    std::vector<double> building; // from there until one is mapped
+    std::vector<double> painting; // from there until the first pixels
+
+    // Takes a painted start. It counts only if both marks were seen, and in their order: another
+    // client may map an old window of its own before any is created.
+    void add(const Run& run)
+    {
+        if (run.createdMs < 0 || run.mappedMs < run.createdMs)
+            return;
+        loading.push_back(run.createdMs);
+        building.push_back(run.mappedMs - run.createdMs);
+        painting.push_back(run.firstPaintMs - run.mappedMs);
+    }
+
+    size_t seen() const { return loading.size(); }
+
+    // Only to be asked once a start has been seen.
+    StageTimes medians() const { return {median(loading), median(building), median(painting)}; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +180,8 @@
     const int sw = DisplayWidth(display, screen), sh = DisplayHeight(display, screen);
     const Patch patch{display, RootWindow(display, screen), sw / 2 - 16, sh / 2 - 16, 32, 32};
     const std::vector<char> empty = patch.grab();
+    // The root window tells of each window created or mapped on it (see noteStages).
+    XSelectInput(display, patch.root, SubstructureNotifyMask);
 
     struct Contender
     {
@@ -132,9 +189,10 @@
         std::string exe;
         std::vector<double> paints;
         std::vector<double> peaks;
+        Stages stages;
     };
-    Contender floor{"floor (bare Qt window, one 763x580 pixmap)", besideMe(argv[0], "floor"), {}, {}};
-    Contender program{"program (menu)", besideMe(argv[0], "tenframe-edition"), {}, {}};
+    Contender floor{"floor (bare Qt window, one 763x580 pixmap)", besideMe(argv[0], "floor"), {}, {}, {}};
+    Contender program{"program (menu)", besideMe(argv[0], "tenframe-edition"), {}, {}, {}};
 
     // One start of each first, uncounted, so that both find the libraries in the page cache.
     timeOne(patch, empty, floor.exe);
@@ -148,6 +206,7 @@
             }
             c->paints.push_back(r.firstPaintMs);
             c->peaks.push_back(r.peakKiB / 1024.0);
+            c->stages.add(r);
         }
     }
     std::printf("First paint, from exec to the window's first pixels on the screen, and peak\n"
@@ -158,6 +217,29 @@
     std::printf("  %-46s %7.2fx   %6.2fx\n", "program / floor",
                 median(program.paints) / median(floor.paints),
                 median(program.peaks) / median(floor.peaks));
+
+    if (floor.stages.seen() == 0 || program.stages.seen() == 0) {
+        std::printf("Where that time goes is not known: for one or both, no start showed a window\n"
+                    "created and then mapped.\n");
+    } else {
+        const StageTimes bare = floor.stages.medians();
+        const StageTimes full = program.stages.medians();
+        std::printf("Where that time goes: loading, until the first window is created; building, until\n"
+                    "one is mapped; painting, until the first pixels. Medians of each stage by itself,\n"
+                    "which need not add up to the figures above:\n");
+        std::printf("  %-46s %10s %10s %10s\n", "", "loading", "building", "painting");
+        std::printf("  %-46s %7.1f ms %7.1f ms %7.1f ms\n", floor.what,
+                    bare.loading, bare.building, bare.painting);
+        std::printf("  %-46s %7.1f ms %7.1f ms %7.1f ms\n", program.what,
+                    full.loading, full.building, full.painting);
+        // A difference, not a ratio: a stage of the floor may be next to nothing.
+        std::printf("  %-46s %+7.1f ms %+7.1f ms %+7.1f ms\n", "program beyond the floor",
+                    full.loading - bare.loading, full.building - bare.building,
+                    full.painting - bare.painting);
+        for (const Contender* c : {&floor, &program})
+            if (c->stages.seen() < size_t(runs))
+                std::printf("  %s: stages seen in %zu of %d starts\n", c->what, c->stages.seen(), runs);
+    }
 
     // The sitting opens windows of its own: the screen is left to it.
     XCloseDisplay(display);
